The code editor window gets its position and size once, just after the main window first appears, and stays hidden until the user asks for it. If the user moves the main window to another monitor or resizes it in the meantime, the editor still opens where the main window used to be.

When the editor is first shown, it should lie over the main window's work area as the main window stands at that moment. Its start-up placement should stay as it is, an editor that has itself been moved should keep its position, and later shows should not move it.

On `FirstShown`, a one-millisecond timer calls `editor->setGeometry` with numbers taken from the main window: its position, its size and the height of its tool bar panel. The editor is hidden at that point and appears only on request, which may be much later. Those numbers are a snapshot, and nothing in that handler refreshes them when the main window moves or changes size afterwards. That is the whole cause of the problem.

Take a main window at (100, 50), 1200 by 800, with a tool bar panel 60 pixels high. The present lines give the editor the geometry (104, 165), 1192 by 681. If the user drags the main window to (2020, 50) on a second monitor and then opens the editor, it still appears at (104, 165), away from the window it should cover. With the new lines, the first show computes the place again and the editor appears at (2024, 165) with the same size. If the main window is instead shrunk to 900 by 600 without moving, the editor comes up 892 by 481 instead of 1192 by 681.

The right moment to refresh the place is the editor's own first `Show` event. Hooking the View command would be narrower than it looks, because the editor has other entry points such as `OpenEventCode`, which probably brings up the window as well. An event filter on the editor sees its first show whichever path leads there. Qt delivers this event to the widget before the native window is mapped, so the new geometry should be in place without a visible jump.

I also consider tracking every move and resize of the main window while the editor is hidden. That does work nobody sees, and it has an ordering trap: an event filter runs before the widget has handled its resize, so the tool bar panel could still report its old height. Reading the values once, when the editor is about to appear, avoids both problems.

The start-up placement has to stay. The header describes the editor's place as being set at the main window's first show, and other code may read the geometry while the editor is still hidden. I therefore move the arithmetic unchanged into `EditorPlace`, so that the start-up call and the later one cannot drift apart. The small `TFirstShowPlacer` object remembers the place computed at start-up and the top-left corner the editor actually received.

The second placement happens only under two conditions. The editor's corner must still be where start-up left it, otherwise something has moved the editor deliberately and that position wins. The place computed from the main window must also differ from the one at start-up. If it is the same, the geometry is left alone, so an editor that was only resized while hidden keeps its size when the main window has not changed. I compare the corner and not the full rectangle because activating the layout during a show can enlarge a window to its minimum size, and that should not count as a move.

Lifetime is simple. The placer is a child of the editor, removes its filter at the first `Show` event and then calls `deleteLater`, so hiding and showing the editor again leaves it where the user put it. It holds a reference to the main window, which is safe because the main window owns the editor. If the editor is already visible when the timer fires, it gets the start-up geometry as today and no placer is created, since otherwise its next show would wrongly count as the first. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `QEvent` is the only new include.

A test should let the start-up timer run, move and resize the main window, show the editor and compare its geometry with the formula. Further cases should show the editor with the main window unchanged, move the hidden editor before showing it, and hide the editor, move the main window and show the editor again. In these last two cases the editor must stay where it was.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -11,6 +12,13 @@
 #include "editor/ui/uFrmMainEdit.h"
 
 namespace {
+
+// Over the main window's work area, below its tool bars.
+QRect EditorPlace(const TfrmMain& main) {
+  const int bars = main.ToolBarPanel() ? main.ToolBarPanel()->height() : 0;
+  return QRect(main.x() + 4, main.y() + bars + 55, qMax(400, main.width() - 8),
+               qMax(300, main.height() - bars - 59));
+}
 
 bool SharesAKey(const QAction* action, const QList<QAction*>& others) {
   for (const QKeySequence& key : action->shortcuts())
@@ -33,6 +41,40 @@
   }
 }
 
+// Waits for the first show of the editor, already placed at start-up, and
+// places it anew when the main window was moved or resized in between. An
+// editor that was itself moved meanwhile stays where it is.
+class TFirstShowPlacer : public QObject {
+ public:
+  TFirstShowPlacer(const TfrmMain& main, TfrmMain_edit& editor)
+      : QObject(&editor), FMain(main), FEditor(editor), FPlace(EditorPlace(main)),
+        FCorner(editor.geometry().topLeft()) {
+    FEditor.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &FEditor && event->type() == QEvent::Show) {
+      FEditor.removeEventFilter(this);
+      PlaceAgain();
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PlaceAgain() {
+    // The corner alone: showing may already have enlarged the window to its minimum size.
+    if (FEditor.geometry().topLeft() != FCorner) return;
+    const QRect place = EditorPlace(FMain);
+    if (place != FPlace) FEditor.setGeometry(place);
+  }
+
+  const TfrmMain& FMain;
+  TfrmMain_edit& FEditor;
+  const QRect FPlace;    // computed from the main window at start-up
+  const QPoint FCorner;  // the editor's corner at start-up
+};
+
 }  // namespace
 
 TfrmMain_edit* CreateCodeEditor(TfrmMain& main) {
@@ -44,10 +86,9 @@
     QObject::connect(show, &QAction::triggered, editor, [editor] { QTimer::singleShot(1, editor, &TfrmMain_edit::ShowEditor); });
   QObject::connect(&main, &TfrmMain::FirstShown, editor, [&main, editor] {
     QTimer::singleShot(1, editor, [&main, editor] {
-      // Over the main window's work area, below its tool bars.
-      const int bars = main.ToolBarPanel() ? main.ToolBarPanel()->height() : 0;
-      editor->setGeometry(main.x() + 4, main.y() + bars + 55, qMax(400, main.width() - 8),
-                          qMax(300, main.height() - bars - 59));
+      editor->setGeometry(EditorPlace(main));
+      // The main window may move before the user asks for the editor.
+      if (!editor->isVisible()) new TFirstShowPlacer(main, *editor);
     });
   });
   // The editor keeps a language setting of its own; choosing the program's
